The singleton tests cover a type shutting down when its instance is destroyed, but not when the application quits. After a quit, the singleton should no longer be handed out or recreated, even though its object still exists. That should hold for the world that quit and leave another world unaffected. Please cover this, since late teardown code could otherwise revive a service unnoticed.

A singleton type can shut down in two ways: its instance is destroyed, or the application quits. The tests pin only the first, where the scene instance dies with its scene and the warning says that 'Service' is already destroyed. Nothing broadcasts a quit and then asks for the service. The base class in core/Singleton.h sets the same shutdown flag from OnApplicationQuit as from OnDestroy, so losing the quit path would leave the destruction check green.

The quit case deserves a test of its own because its state is different. After a destruction there is no instance left, so without the flag Instance() would create a new one. After a quit the object is still alive and the cached pointer is still valid, so only the flag can make Instance() answer null. I therefore hold a Ref to the instance and check that it is still set after BroadcastQuit, next to the null answer. I also compare ObjectCount before and after, because a replacement "Service (Singleton)" object would be the visible sign of a revived service.

The flag belongs to the world, so the test also needs a second world. I create one while the first still exists, make it current and give it a "Gameplay" scene, since a new singleton object needs an active scene to live in. There ShuttingDown() has to be false, and Instance() has to return a new object that differs from the first one. Then I make the first world current again and check that it is still shut down. Without that last step, an implementation that kept one process-wide flag and reset it for every new world would pass. I go through BroadcastQuit rather than calling OnApplicationQuit on the component directly, because the world delivers the notice only to classes whose type says they hear it, and that selection should be exercised too.

Concretely, with s as the first instance, Instance() returns s before the quit and ShuttingDown() is false. After the quit, ShuttingDown() is true, Instance() is null, and the object count is what it was before. In the second world Instance() gives a fresh non-null pointer. If the quit stopped setting the flag, Instance() would still return s and the null check would fail. If the flag were shared between worlds, the second world would answer null and the assertion on the fresh instance would stop the test.

I leave the warning text alone here, because the destruction test already fixes its wording and a second copy would only add another place to update. The comment at the top of the file says that the asset tests make worlds of their own, and the quit test now does so as well, so the comment has to mention it and give the reason. No production code has to change: this records behaviour that the singleton base already promises.

@@ -4,7 +4,7 @@
  * world, and those about loading replace the scene and run a frame before looking at what is left.
  * Listeners write their ids into a log owned by the test, so the log shows who was called and in
  * what order. The asset tests also make worlds of their own, since the asset is read once per
- * world.
+ * world, and so does the quit test, since a quit shuts a singleton down for its own world only.
  */
 #include "core/DontDestroy.h"
 #include "core/EventManager.h"
@@ -97,6 +97,36 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0]["level"], "warning");
     EXPECT_EQ(logs[0]["msg"], "[Singleton] Instance 'Service' already destroyed. Returning null.");
+}
+
+TEST_F(CoreFixture, ApplicationQuitShutsTheTypeDownForItsWorldOnly)
+{
+    Service* s = Service::Instance();
+    ASSERT_NE(s, nullptr);
+    Ref<Service> kept(s);
+    EXPECT_FALSE(Service::ShuttingDown());
+    const size_t objects = world.ObjectCount();
+    world.BroadcastQuit();
+    // The quit destroys nothing: the instance is still there, but it is no longer handed out and
+    // no replacement is made for it.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(Service::ShuttingDown());
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    {
+        // A world made after the quit starts without the flag and gets an instance of its own.
+        World next;
+        next.MakeCurrent();
+        next.CreateScene("Gameplay");
+        EXPECT_FALSE(Service::ShuttingDown());
+        Service* fresh = Service::Instance();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, s);
+    }
+    // The other world's instance does not bring the type back in the world that has quit.
+    world.MakeCurrent();
+    EXPECT_TRUE(Service::ShuttingDown());
+    EXPECT_EQ(Service::Instance(), nullptr);
 }
 
 TEST_F(CoreFixture, DontDestroyKeepsItsObjectAcrossLoads)
